The operator polls tests try just one refused sign-in, a wrong password given to `polls close` on a folder whose polls were never closed. Closed polls, reopened polls and `new-election` have no refusal check, and a usage error is judged by its exit code alone. We want bad logins, bad passwords and cut-short input tried against these states, with proof that a refused command leaves the stored polls exactly as they were. The protocol check after the close should also fail when there are no pages. A refusal that silently moves the polls would be serious.

The test of close and open feeds the command one bad sign-in, the right login followed by the line `wrong`. It expects exit code 1 and the message that the operator's login or password is wrong, and then it checks that no polls file exists. That is a sound check, but it covers one bad input in one state of the folder. The other ways to get the sign-in wrong, and the other states in which it can be refused, go untested here.

The state matters more than it first appears. When the folder has no polls file, "nothing changed" means "still no file", which a simple existence check can show. Once the polls have been closed, the file exists and carries both a state and the time of the change. A refused `polls open` would do harm there by rewriting the file, and an existence check cannot notice that. The useful comparison is therefore between the file's bytes before and after the refused command.

The helper `readFileBytes` returns an empty text for a missing file, so comparing its results directly would treat a missing file and an empty one as equal. I want those two kept apart, so the fixture gets `storedBytes()`, which returns `std::nullopt` when the file is missing and the bytes otherwise. One comparison then works for the untouched folder and for a folder with a file. This is the only reason for including `<optional>`.

I considered comparing the `PollsState` that `stored()` returns instead of bytes. It would show a changed state or time, but it would miss a file created with a state that reads the same as having no file. Bytes are stricter and need no knowledge of the file's layout. The time of the last change is kept as a Unix time, in seconds, so a rewrite of the same state within the same second could still give identical bytes. The refused action always asks for the opposite state, though, so a wrongly obeyed command changes the stored state as well.

The bad inputs belong in one list, because several tests need them. `refusedSignIns()` has six entries. Four of them have both lines: the wrong password, a login nobody has, the login `Admin` with the right password, and the two lines swapped. Two are cut short: the login with no password line, and no input at all. Each entry carries a short name that appears in a failed check, since a bare failure inside a loop would not say which input was at fault.

The `Admin` entry is worth spelling out. The stored login is `admin`, and the sign-in is documented as comparing the login exactly. With the input `Admin`, newline, `secret`, newline, the present tests say nothing, because they never send it. With the new list the command must exit with 1, give the same message as for a wrong password and leave the polls file alone. A later change that folded letter case in the login would be caught here.

For the cut-short inputs I expect less. The command may treat an absent password line as an empty password, or it may complain about the input itself, and I have no firm ground for naming the message or the exact code. What must hold is that it refuses, so the check is that the exit code is above zero. I prefer that to "not zero", because `runOperator` reports -1 for a child that did not exit normally, and a crash should not count as a refusal. The `whole` member of each entry decides which of the two expectations applies.

`expectRefused` puts this together for the `polls` verb. It records the bytes, runs the action with each bad sign-in, checks the exit code and, where both lines are there, the message, and compares the bytes after every run instead of once at the end. It also checks that the journal contains neither `polls closed` nor `polls opened`. The journal records changes of state, so such a line after a refusal would be false even if the file were untouched.

In the first test the single wrong password gives way to `expectRefused("close")`. The wrong password remains one of the six inputs, with the same exit code and message expected, so no existing check is lost. The check that no polls file is left behind also stays. It still runs while the test holds the `KioskLock`, which suits it: refusals are exercised under the same conditions as the successful close that follows.

The two remaining states get a test of their own. It closes the polls, refuses `polls open` with all six inputs, and checks that `status` still shows the end of the voting with the stored time. It then opens the polls properly, refuses `polls close`, and checks that `status` still says since when they are open. The expected time comes from the stored value, not from the clock, so a minute boundary passing between runs cannot make the test fail. I keep this apart from the first test so that a failure points to refusals straight away.

The usage errors have a similar gap. Today `polls shut` and a bare `polls` are expected to exit with 2, and nothing looks at the folder afterwards. I record the bytes of the reopened polls first and compare them after each wrong call. I also add `closed` and `opened`, the words the journal uses for the result. They are an easy slip for an operator, and neither is an action, so the rule for an unknown action applies. The input stays empty for these runs, as it is now.

The protocol test needs a look as well. After the close it loops over the pages and expects the closing time on each. If `protocol()` returned an empty vector, the loop body would run zero times and this part would pass without having checked anything. With `ASSERT_FALSE(pages.empty())` the same empty vector fails. I do not demand two pages at this point, because the heading differs from the interim one and I would rather not tie the test to how the closed protocol is laid out.

In the same place I refuse `polls open` between the close and the report. `closedAt` is taken before the refusals, so the protocol has to show the original closing time after them. This is the result people will actually read, and it ties the stored bytes to what gets printed. `new-election` asks for the same sign-in and would remove the polls file, so its test tries each bad input first, expects an exit code above zero and compares the file with the bytes already read. Those bytes must not be empty either, or they would only show that the file was missing.

For `new-election` I avoid naming the message or the exact code, since the existing test only establishes its successful run; whether it shares the wording of `polls` is probable but not something I need to rely on. The cost of all this is a few dozen short runs of the command. The login is compared before the password, so most bad inputs should never reach the slow password hash. The program itself stays as it is, and every new expectation follows from the behaviour already documented or tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "election_fixture.h"
 #include "folder_store/kiosk_lock.h"
@@ -18,6 +19,27 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A sign-in the command must refuse, as --password-stdin reads it.
+struct RefusedSignIn {
+    const char* what;   // names the case in a failed check
+    std::string input;  // the login on the first line, the password on the second
+    bool whole;         // both lines are there, so the command can compare them
+};
+
+std::vector<RefusedSignIn> refusedSignIns() {
+    const std::string login = test::kLogin;
+    const std::string password = test::kPassword;
+    return {
+        {"wrong password", login + "\nwrong\n", true},
+        {"wrong login", "nobody\n" + password + "\n", true},
+        // The login is compared exactly, its letter case included.
+        {"login in another letter case", "Admin\n" + password + "\n", true},
+        {"login and password swapped", password + "\n" + login + "\n", true},
+        {"no password line", login + "\n", false},
+        {"no input", "", false},
+    };
 }
 
 // The text of each page of the PDF, as pdftotext gives it.
@@ -77,6 +99,35 @@
     // what was really stored.
     PollsState stored() { return readPollsFile(m_kiosk.exePath()); }
 
+    // The polls file byte for byte; nothing when there is none, which readFileBytes alone would not
+    // tell from an empty file.
+    std::optional<std::string> storedBytes() {
+        const std::string path = pollsFilePath(m_kiosk.exePath());
+        if (!test::fileExists(path))
+            return std::nullopt;
+        return test::readFileBytes(path);
+    }
+    // Tries the action with every refused sign-in. The action should be the one that would change
+    // the polls, so that a command obeyed by mistake shows in the file.
+    void expectRefused(const char* action) {
+        const std::optional<std::string> before = storedBytes();
+        for (const RefusedSignIn& signIn : refusedSignIns()) {
+            SCOPED_TRACE(signIn.what);
+            const Outcome outcome = polls(action, signIn.input);
+            if (signIn.whole) {
+                EXPECT_EQ(outcome.exitCode, 1);
+                EXPECT_TRUE(contains(outcome.err, "логин или пароль оператора неверны"))
+                    << outcome.err;
+            } else {
+                // Above 0 rather than not 0: a command that crashed gives -1.
+                EXPECT_GT(outcome.exitCode, 0) << outcome.err;
+            }
+            EXPECT_FALSE(contains(outcome.journal, "polls closed")) << outcome.journal;
+            EXPECT_FALSE(contains(outcome.journal, "polls opened")) << outcome.journal;
+            EXPECT_EQ(storedBytes(), before);
+        }
+    }
+
     KioskDir m_kiosk;
 };
 
@@ -87,16 +138,12 @@
     // Without a lock really held, the rest of the test would say nothing about a running kiosk.
     ASSERT_TRUE(kioskRuns.held());
 
-    // The input is the login on the first line and the password on the second; here just the
-    // password is wrong.
-    Outcome outcome = polls("close", std::string(test::kLogin) + "\nwrong\n");
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(contains(outcome.err, "логин или пароль оператора неверны")) << outcome.err;
+    expectRefused("close");
     // A refused sign-in must not leave a polls file behind. The status above already read
     // "открыто" with no such file.
     EXPECT_FALSE(test::fileExists(pollsFilePath(m_kiosk.exePath())));
 
-    outcome = polls("close");
+    Outcome outcome = polls("close");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_TRUE(contains(outcome.journal, "urna-operator: polls closed\n")) << outcome.journal;
     // Kept for the second close below, whose stored time must equal this one.
@@ -127,8 +174,34 @@
 
     // An unknown or absent action is a usage error, exit code 2, as opposed to 1 for the refused
     // sign-in above.
-    EXPECT_EQ(run({"polls", "shut"}, "").exitCode, 2);
+    // "closed" and "opened" are the journal's words for what was done, not actions. None of these
+    // calls may touch the polls file.
+    const std::optional<std::string> reopened = storedBytes();
+    ASSERT_TRUE(reopened.has_value());
+    for (const char* action : {"shut", "closed", "opened"}) {
+        EXPECT_EQ(run({"polls", action}, "").exitCode, 2) << action;
+        EXPECT_EQ(storedBytes(), reopened) << action;
+    }
     EXPECT_EQ(run({"polls"}, "").exitCode, 2);
+    EXPECT_EQ(storedBytes(), reopened);
+}
+
+// Here a polls file is there already, with a state and a time that a refused command could spoil.
+TEST_F(OperatorPolls, ARefusedSignInLeavesClosedAndReopenedPollsAsTheyWere) {
+    ASSERT_EQ(polls("close").exitCode, 0);
+    const PollsState closed = stored();
+    ASSERT_TRUE(closed.closed);
+    ASSERT_TRUE(closed.changedAt.has_value());
+    expectRefused("open");
+    const std::string when = test::localTimeOf(*closed.changedAt);
+    std::string status = statusOutput();
+    EXPECT_TRUE(contains(status, "Голосование: окончено " + when + "\n")) << status;
+
+    ASSERT_EQ(polls("open").exitCode, 0);
+    ASSERT_FALSE(stored().closed);
+    expectRefused("close");
+    status = statusOutput();
+    EXPECT_TRUE(contains(status, "Голосование: открыто с ")) << status;
 }
 
 TEST_F(OperatorPolls, TheProtocolSaysOnEveryPageWhetherTheVotingHasEnded) {
@@ -163,7 +236,11 @@
     ASSERT_EQ(polls("close").exitCode, 0);
     // The optional may be dereferenced because the close was asserted to succeed just before.
     const std::string closedAt = test::localTimeOf(*stored().changedAt);
+    // A refused open must not show in the protocol either.
+    expectRefused("open");
     pages = protocol();
+    // Without a page the loop below would check nothing and pass.
+    ASSERT_FALSE(pages.empty());
     for (const std::string& page : pages) {
         EXPECT_TRUE(contains(page, "Голосование окончено " + closedAt)) << page;
         EXPECT_FALSE(contains(page, "Промежуточные итоги")) << page;
@@ -176,6 +253,14 @@
     // The bytes must be read before new-election removes the file. The variable hides the
     // fixture's polls() from here on, so the next command goes through run().
     const std::string polls = test::readFileBytes(pollsFilePath(m_kiosk.exePath()));
+    // readFileBytes gives an empty text for a missing file.
+    ASSERT_FALSE(polls.empty());
+    // A refused sign-in starts no new election: the closed polls stay in the folder.
+    for (const RefusedSignIn& signIn : refusedSignIns()) {
+        const Outcome refused = run({"new-election", "--password-stdin"}, signIn.input);
+        EXPECT_GT(refused.exitCode, 0) << signIn.what << ": " << refused.err;
+        EXPECT_EQ(storedBytes(), polls) << signIn.what;
+    }
     const Outcome outcome = run({"new-election", "--password-stdin"}, test::kSignInLines);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_FALSE(test::fileExists(pollsFilePath(m_kiosk.exePath())));
